The tests on pending scores do not cover an attachment whose upload the storage has handled but whose reply is cut short or lost while the game keeps running. The shared check on the login that follows also counts only score posts, so an attachment uploaded again goes unnoticed there. Cover that situation, and make the check notice repeated uploads, because a score must not be sent again for its attachment's sake.

`expectNothingSentAgain` takes `posts()` before a login, advances the loop by one second, and compares `posts()` again. `posts()` stands for the score requests, while attachments go to `kStoragePath`. The message says "nothing is sent twice", but the comparison covers only half of that. If a fault left an upload marked as pending after it had succeeded, each login would send the bytes again and this helper would still pass.

The second need is a case in which the score's own reply arrives and only the upload's reply is damaged. The score table treats these as two stages: `settleWithPendingUpload` settles the row and records the upload in one transaction, so that a score is not sent again for its attachment's sake. A test of that promise has to fail the storage reply alone. `Truncate` and `Drop` suit this, because both let the server handle the request before the reply is damaged. I set the rule on `kStoragePath` with `once()`, so the upload that follows the next login is answered normally.

I extend the existing helper instead of writing a second one, because its callers all want the same guarantee and should get the stronger check. For the wait in the new test, I need the upload to have reached the server and the client to have finished with it. `URLConnection::runningOnThisThread()` being zero says the latter directly, whichever layer sends the upload, and the facade fixture already uses it to decide that the client is quiet. Before logging out, the test expects `getPendingHighScores` to be empty, which shows that the score was settled independently of its upload.

With `Truncate`, the first pass posts value 1 with `postsBefore` at 0, so after the second login `posts()` must be 1. With `Drop`, value 2 starts from 1 and must end at 2. A client that sent the score again to recover the attachment would reach 2 in the first pass and fail there, even if the server stored the score only once. For the helper, suppose the storage had received 4 uploads and a faulty client sent a fifth at the last login. The present comparison sees the same number of posts and passes, whereas the new one compares 5 with 4 and fails.

I leave one thing unasserted on purpose: whether the upload is still pending right after the damaged reply. A storage reply may have little or no body, so cutting it in half might still look like success to the client, and either answer is acceptable. What the test should pin down is the outcome after the next login: each score is stored once with its attachment intact, its post is sent once, and the login after that sends neither scores nor attachments. This relies on the storage accepting the same attachment a second time, which it probably does by overwriting the object.

@@ -116,13 +116,15 @@
         std::map<int64_t, std::string> attachments = storedAttachments(me);
         for (const auto& [value, count] : values) EXPECT_EQ(attachments[value], attachmentOf(static_cast<int>(value))) << value;
     }
-    // The login after: nothing is posted again.
+    // The login after: no score is posted again and no attachment uploaded again.
     void expectNothingSentAgain() {
         const size_t sent = posts();
+        const size_t uploads = requestsTo(kStoragePath);
         login();
         loop().advance(1.0);
         loop().runUntilIdle();
         EXPECT_EQ(posts(), sent) << "nothing is sent twice";
+        EXPECT_EQ(requestsTo(kStoragePath), uploads) << "no attachment is uploaded again";
         logout();
     }
 
@@ -221,6 +223,36 @@
         logout();
         loginAndSettle(userId);
         expectStoredOnce(me, expected);
+    }
+    logout();
+    expectNothingSentAgain();
+}
+
+// The score's own reply arrives, but the storage's reply to its attachment is cut short or lost: the
+// attachment is intact after the next login, and the score is not posted again for its sake.
+TEST_F(PendingScoresCrashTest, AnAttachmentWhoseReplyIsLostDoesNotSendItsScoreAgain) {
+    login();
+    const std::string userId = GameweaveUserOptions::lastLoggedInUserId();
+    const int64_t me = std::stoll(userId);
+    std::map<int64_t, int> expected;
+    int value = 1;
+    for (auto kind : {server::FailureRule::Kind::Truncate, server::FailureRule::Kind::Drop}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server->failures().set(kStoragePath, server::FailureRule::of(kind).once());
+        const size_t postsBefore = posts();
+        const size_t uploadsBefore = requestsTo(kStoragePath);
+        postScore(value);
+        loop().advance(GWHighScoreService::kDispatchDelay);
+        ASSERT_TRUE(loop().runUntil([&] {
+            return requestsTo(kStoragePath) > uploadsBefore && URLConnection::runningOnThisThread() == 0;
+        }));
+        loop().runUntilIdle();
+        EXPECT_TRUE(GWHighScoreServicePrivate::getPendingHighScores(userId).empty()) << "the score itself is settled";
+        expected[value++] = 1;
+        logout();
+        loginAndSettle(userId);
+        expectStoredOnce(me, expected);
+        EXPECT_EQ(posts(), postsBefore + 1) << "the score is posted once";
     }
     logout();
     expectNothingSentAgain();
